A GlossButton caption that is wider than the button is drawn as a single line. It starts away from the left edge, runs off the right edge, and can cover a picture placed at the side. The user loses the end of the text with no sign that anything is missing.

Such a caption should be broken at spaces into centred lines, using the space the picture leaves. It should end in an ellipsis where the width or the height runs out. Underline markers must stay with their characters. Captions no wider than the button must look exactly as they do today.

DrawIconWCaption measures the whole caption as one PrefixText and places it by that single size. In all four picture alignments the horizontal position is std::abs(SW / 2 - tw / 2), where SW is the button width and tw the text width. While tw is at most SW, this centres the text. Once tw is larger, the difference turns negative and std::abs turns it into a positive offset, so the text moves right exactly when it needs more room on the left.

Take a button 100 pixels wide and 40 high, with no picture, and a caption that measures 140 by 14. The present expression gives |50 - 70| = 20, so the text starts 20 pixels in and would need to reach pixel 160. Only 80 of its 140 pixels land on the button. The reader sees an indented beginning and no hint that the rest is missing.

A picture at the side makes it worse. With pictureAlignment_ 2 and an inset of 8, a 16-pixel picture covers columns 8 to 23. On a button 120 pixels wide, a caption 150 pixels wide starts at |60 - 75| = 15, on top of the picture. Nothing in the placement takes the picture's width into account for the caption in alignments 2 and 3.

Removing std::abs from the horizontal part would be the smallest remedy, but it only cuts the text on both sides instead of one. Shrinking the font would make buttons in one window disagree with each other. Wrapping uses the height that many buttons have to spare, and an ellipsis tells the user honestly when even that is not enough. I choose to do both, in that order.

The trigger is the point where the present formula goes wrong: a measured width greater than SW. I could also wrap captions that fit the button but touch a side picture, or come closer to the edge than the inset. That would move text on buttons whose designs look settled today, so I leave those alone. For tw at most SW, SW / 2 - tw / 2 cannot be negative, so dropping std::abs there gives the same number, and a caption of one line keeps its exact origin.

A wide caption needs to know its room. For pictures above or below, the room is the button's height less the picture's height. For pictures at the left or right, it is the width beyond the picture's inner edge, with a gap of 4 pixels. On a side without a picture I keep the existing inset, but at most an eighth of the button's width. cornerRadius_ probably grows to about half the width on the very round styles, and using it uncapped on both sides would leave such a button with no room for text at all.

Wrapping has to respect the "&" convention of PrefixText, where "&" underlines the next character and "&&" is one ampersand. Cutting between the marker and its character would underline the wrong thing or show a stray sign. So I step through the text in units: a marker together with the character it marks, and a surrogate pair kept whole. Only an unmarked space separates words. A space that follows a marker stays inside its word, and runs of plain spaces collapse when the words are joined again.

Lines are filled greedily: words join a line while the joined text still measures within the room. The number of lines is the room's height divided by the height of one line, and at least one. The last permitted line takes every remaining word and is then shortened, so text that is left over ends in an ellipsis rather than vanishing. A single word wider than the room is shortened on its own line, and the following words continue below it.

Shortening looks for the longest beginning that fits with the ellipsis behind it, and measures each candidate through PrefixText::Measure. That keeps one source of truth for widths, including the handling of markers. A lone "&" at the very end of a caption cannot end up marking the ellipsis, because a shortened text always stops before the last unit. If the underlined character itself is cut away, its underline goes too, and I accept that.

I group the lines in a small block that knows its overall size and draws each line centred within its own width. Its Draw takes the same arguments as PrefixText::Draw, so the later drawing call, with its colour and disabled look, should work on the block as it stands. That still has to be checked when it compiles. A block of one line adds an offset of zero, which is why ordinary captions stay pixel for pixel the same.

With the 100 by 40 button again, suppose the words break into lines 70 and 60 pixels wide, each 14 high. With an inset of 8 the room is 84 wide, and 40 / 14 allows two lines. The block is 70 by 28, so it starts at 8 + (84 - 70) / 2 = 15 horizontally and |20 - 14| = 6 vertically, and the second line starts at 20. On the 120-pixel button with the left picture, the room runs from 28 to 112, clear of the picture's last column at 23.

The height of the block now feeds the picture's position in alignments 0 and 1, because those formulas use th. That is what I want: with two lines the picture moves up or down to make way, and a pair that fits the height stays centred together. The vertical std::abs stays as it is, because a button lower than its text is a separate matter. An alignment outside 0 to 3 still puts both at the top-left corner, and a wide caption there is only wrapped.

Very small buttons set the limits. When the room has no width, the ellipsis is still drawn, so it can overlap a picture that fills the face. When the room is lower than one line, one line is drawn anyway, as today. A wide caption of nothing but plain spaces yields no lines, and without a picture above or below it that looks the same because spaces paint nothing. The word-by-word measuring happens only for wide captions, so the frequent redraws on hover and focus cost just two more measurements of the whole caption on other buttons.

Tests should pin both sides of the boundary. A caption whose width equals the button's must give the same image as drawing one PrefixText at the centred origin, and one just wider must stay within its room. I would also cover a left and a right picture whose columns stay free of ink from the caption, a caption with "&&" and a marked letter next to a break, and a low button where the only line ends in an ellipsis. Expected positions should be computed from Measure rather than written as fixed numbers, because installed fonts differ.

@@ -1,8 +1,12 @@
 // The button's redraw, window shape, the fixed-colour Styles 0 and 1, and the picture and
-// caption drawn over every style.
+// caption drawn over every style. A caption wider than the button is wrapped at its spaces and,
+// where that is not enough, shortened with an ellipsis.
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/gloss_button.h"
 #include "controls/gloss_button_shape.h"
@@ -10,6 +14,11 @@
 
 namespace controls {
 namespace {
+
+// The sign that ends a shortened caption line, and the pixels kept free between a picture and
+// the wrapped caption beside it.
+constexpr QChar kEllipsis(0x2026);
+constexpr int kPictureGap = 4;
 
 struct OutlineColors {
     Color corner, diagonal, edge;
@@ -52,6 +61,103 @@
     for (int k = 0; k < bottomRows; ++k) GradientRow(canvas, 0, R, B - 4 + k, g3, g4, k / 3.0);
 }
 
+// The position behind the caption character at `at`. An "&" stays with the character it marks,
+// and a surrogate pair stays whole.
+int NextCharacter(const QString& text, int at) {
+    if (text.at(at) == QLatin1Char('&') && at + 1 < text.size()) ++at;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size()) ++at;
+    return at + 1;
+}
+
+// The words of a caption, split at its spaces; a space marked by "&" belongs to its word.
+std::vector<QString> CaptionWords(const QString& text) {
+    std::vector<QString> words;
+    QString word;
+    for (int at = 0; at < text.size();) {
+        const int next = NextCharacter(text, at);
+        if (text.at(at) != QLatin1Char(' ')) {
+            word += text.mid(at, next - at);
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        at = next;
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// The line itself when it fits the width, else its longest beginning that fits with an ellipsis
+// behind it. The ellipsis is kept even where it does not fit alone.
+PrefixText ShortenLine(const PrefixText& line, int width) {
+    if (line.text.isEmpty() || line.Measure().width() <= width) return line;
+    PrefixText best{QString(kEllipsis), line.font};
+    for (int at = NextCharacter(line.text, 0); at < line.text.size();
+         at = NextCharacter(line.text, at)) {
+        const PrefixText cut{line.text.left(at) + kEllipsis, line.font};
+        if (cut.Measure().width() > width) break;
+        best = cut;
+    }
+    return best;
+}
+
+// The lines of a caption, drawn below each other and each centred in the width of the widest.
+struct CaptionBlock {
+    std::vector<PrefixText> lines;
+    QSize size{0, 0};
+
+    void Add(const PrefixText& line) {
+        const QSize extent = line.Measure();
+        lines.push_back(line);
+        size = QSize(std::max(size.width(), extent.width()), size.height() + extent.height());
+    }
+
+    void Draw(QImage& image, QPoint origin, Color color, bool disabled) const {
+        int y = origin.y();
+        for (const PrefixText& line : lines) {
+            const QSize extent = line.Measure();
+            const int x = origin.x() + (size.width() - extent.width()) / 2;
+            line.Draw(image, QPoint(x, y), color, disabled);
+            y += extent.height();
+        }
+    }
+};
+
+// The caption broken into as many lines as the room is high (at least one). The last line takes
+// all the words that are left and is shortened like any line that is too wide.
+CaptionBlock WrapCaption(const PrefixText& caption, QSize room) {
+    const std::vector<QString> words = CaptionWords(caption.text);
+    const int lineHeight = std::max(caption.Measure().height(), 1);
+    const int maxLines = std::max(room.height() / lineHeight, 1);
+    CaptionBlock block;
+    for (std::size_t i = 0; i < words.size();) {
+        const bool lastLine = int(block.lines.size()) + 1 == maxLines;
+        PrefixText line{words[i++], caption.font};
+        for (; i < words.size(); ++i) {
+            const PrefixText longer{line.text + QLatin1Char(' ') + words[i], caption.font};
+            if (!lastLine && longer.Measure().width() > room.width()) break;
+            line = longer;
+        }
+        block.Add(ShortenLine(line, room.width()));
+    }
+    return block;
+}
+
+// The part of the button a wrapped caption may fill: what the picture leaves free, less a margin
+// at the sides. The margin is the inset, but at most an eighth of the width, so that a very round
+// button keeps room for text.
+QRect CaptionRoom(QSize button, QSize picture, int alignment, int inset) {
+    const int margin = std::min(inset, button.width() / 8);
+    int left = margin, right = button.width() - margin, height = button.height();
+    if (!picture.isEmpty()) {
+        const int taken = inset + picture.width() + kPictureGap;
+        if (alignment == 0 || alignment == 1) height -= picture.height();
+        else if (alignment == 2) left = taken;
+        else if (alignment == 3) right = button.width() - taken;
+    }
+    return QRect(left, 0, std::max(right - left, 0), std::max(height, 0));
+}
+
 }  // namespace
 
 void GlossButton::Redraw(int state) {
@@ -166,30 +272,38 @@
 void GlossButton::DrawIconWCaption(int& vState) {
     if (image_.size() != size()) image_ = NewControlImage(size());
     const QSize picture = picture_.isNull() ? QSize(0, 0) : picture_.size();
-    const PrefixText caption{caption_, font()};
-    const QSize text = caption.Measure();
     const int pw = picture.width(), ph = picture.height();
-    const int tw = text.width(), th = text.height();
     const int SW = width(), SH = height();
     const int inset = cornerRadius_ == 0 ? 8 : cornerRadius_;
+
+    // A caption that fits the button is one line centred on it; a wider one is wrapped into the
+    // room beside, above or below the picture and centred there.
+    const PrefixText whole{caption_, font()};
+    const bool wraps = whole.Measure().width() > SW;
+    const QRect room = CaptionRoom(size(), picture, pictureAlignment_, inset);
+    CaptionBlock caption;
+    if (wraps) caption = WrapCaption(whole, room.size());
+    else caption.Add(whole);
+    const int tw = caption.size.width(), th = caption.size.height();
+    const int captionX = wraps ? room.left() + (room.width() - tw) / 2 : SW / 2 - tw / 2;
 
     QPoint pictureAt, captionAt;
     switch (pictureAlignment_) {
     case 0:  // picture above the caption
         pictureAt = {(SW - pw) / 2 + 1, (SH - (ph + th)) / 2 + 1};
-        captionAt = {std::abs(SW / 2 - tw / 2), std::abs(SH / 2 + ph / 2 - th / 2)};
+        captionAt = {captionX, std::abs(SH / 2 + ph / 2 - th / 2)};
         break;
     case 1:  // picture below the caption
         pictureAt = {(SW - pw) / 2, (SH - (ph - th)) / 2 + 1};
-        captionAt = {std::abs(SW / 2 - tw / 2), std::abs(SH / 2 - (ph + th) / 2)};
+        captionAt = {captionX, std::abs(SH / 2 - (ph + th) / 2)};
         break;
     case 2:  // picture at the left
         pictureAt = {inset, (SH - ph) / 2 + 1};
-        captionAt = {std::abs(SW / 2 - tw / 2), std::abs(SH / 2 - th / 2)};
+        captionAt = {captionX, std::abs(SH / 2 - th / 2)};
         break;
     case 3:  // picture at the right
         pictureAt = {SW - inset - pw, (SH - ph) / 2 + 1};
-        captionAt = {std::abs(SW / 2 - tw / 2), std::abs(SH / 2 - th / 2)};
+        captionAt = {captionX, std::abs(SH / 2 - th / 2)};
         break;
     default: break;  // both at the top-left corner
     }
